Several automatic exploration tests state a rule in a comment or name but check only part of it. The even-draw zoom is said to apply to modes 0 and 1 but runs in mode 1 alone, the halving of the work count is tried only with -2, and no check sits exactly on the patience limit. A regression in those parts would go unnoticed. Extend the cases to cover these, together with what a failed zoom draw, a stopped picture with a fitted view, switched-off exploration and an unsettled picture leave behind. Existing checks must stay as strict.

The tests describe the exploration rules well in their comments, but in several places the inputs exercise just one side of a rule. I want the checks to reach as far as the wording does. The engine stays as it is, so every new expectation has to follow from a rule that the tests or the engine's declarations already state.

The clearest gap is the even-draw zoom. The comment says that an even draw in modes 0 and 1 may zoom, yet the body sets `drawMode = 1` and never tries mode 0. The word "may" also implies a second outcome, which has no case: the seek demands `d[1] % 3 == 0`, so the failing second draw never happens. If the engine zoomed on any even draw, this test would still pass.

I run that body for both modes and add the failing draw. With `workCounter` at 7000 and a first draw that is even but a second that is not a multiple of 3, I expect the ordinary even behaviour: the count becomes 3500, `logColourScale` goes from 1 to 0, and no posted message is a double-click. I do not pin the deferred request here, because whether a function system gets an animation is not something these comments settle.

The order inside the loop matters. The successful zoom must leave `host.received()` empty, while the fallback sends a log scale command. I therefore clear the received messages at the end of each pass, not at the start. Mode 0 is then judged against everything received since the fixture started, just as mode 1 is today, and mode 1 begins clean.

The work count has a similar weakness. The expectation reads `c.parity == 0 ? INT32_MAX : c.work`, which fits only because the even-draw rows use -2. As an unsigned count -2 is 4294967294, and half of that is 2147483647, so the constant is right for that input. An engine that simply stored `INT32_MAX` would satisfy it too.

I compute the expected half from the row's own `work`, with the division done on `uint32_t`. The -2 rows still expect `INT32_MAX`, while 7000 and 7001 both expect 3500, which also fixes the rounding. The alternative is another column holding the expected count, but that would touch every row to repeat `work` wherever nothing is halved. The rule is short enough to state once beside the check.

The same table gains rows where its neighbours are thin. The basin row near the end uses mode 0, so I add modes 2 and 3 with `basinPhase` set, expecting request 0 and no draw. Mode 2 with a non-zero divergence is a useful choice, since an even draw on such a picture asks for an animation when no basin pass runs. Mode 6 joins mode 5 as the other complex-plane picture. After each row I also check `logColourScale` itself: the fixture's host carries out the toggle, so the flag should be 0 after an even draw and still 1 otherwise.

The patience test has two soft spots. The check with `autoExplore = 0` runs after the previous call has already brought `drawStatus` to 0, so it cannot tell whether switched-off exploration leaves the status alone. Setting it to 1 first and expecting 1 afterwards makes the check meaningful. The other soft spot is the limit: 20001 is tried against a patience of 20000, but no count equals the patience, so a comparison that was off by one would pass.

For the limit I keep `workCounter` at 6001 and move `explorePatience`. With patience 6001 the count is not past it, so I expect the colour-by-source request; with patience 6000 the same count is past it, so I expect `Deferred(0)`. This also shows that the variable is really read and that 20000 is not a fixed constant. The name of the setting's role, a limit up to which a picture is kept, supports treating equality as within bounds. I restore 20000 before the existing loop and add `INT32_MAX` and `INT32_MIN` to it, which are the values on either side of the point where the signed count wraps.

The unsettled picture in the complex-plane test is held at 6000 from a single starting count. I name 7000 explicitly and add 6001 and 6000, so the hold is checked from the first unit past the threshold, and a picture already at the threshold is shown to stay there. I leave counts below 6000 out, because the comment speaks only of being held at the threshold.

A stopped picture without a view sends a new-picture command at once and defers a request for new parameters. The test never shows that the missing view is the reason for the command. Calling again with `viewFitted = 1` should give no command at all and the same deferred request. I reset `drawStatus` and clear the received messages first, so the first call cannot influence the second. `fittedOnce` stays 0, which means the fitted view alone has to account for the difference.

The remaining risk is random draws. The zoom cases seek their two draws before each call, so the outcome does not depend on what an earlier call consumed. The patience and hold cases seek nothing; those branches probably take no draw, and this is worth confirming when the suite runs. No new helper or include is needed, because `std::get` comes with the tuple type that `Posted` already uses.

@@ -72,12 +72,27 @@
     EXPECT_EQ(drawStatus, 0);
 
     autoExplore = 0;
-    ExploreWhileDrawing(1);
-    EXPECT_TRUE(TakePosted().empty());
+    drawStatus = 1;
+    ExploreWhileDrawing(1);
+    EXPECT_TRUE(TakePosted().empty());
+    EXPECT_EQ(drawStatus, 1);
+
+    // A count equal to the patience is not past it, wherever the patience is.
+    autoExplore = 1;
+    workCounter = 6001;
+    explorePatience = 6001;
+    ExploreWhileDrawing(1);
+    EXPECT_EQ(TakePosted(), std::vector<Posted>{Deferred(kCommandColourBySource)});
+    EXPECT_EQ(drawStatus, 0);
+    explorePatience = 6000;
+    drawStatus = 1;
+    ExploreWhileDrawing(1);
+    EXPECT_EQ(TakePosted(), std::vector<Posted>{Deferred(0)});
+    EXPECT_EQ(drawStatus, 0);
 
     // Past the patience, and a count wrapped below zero is read as past it.
-    autoExplore = 1;
-    for (int32_t work : {20001, -1}) {
+    explorePatience = 20000;
+    for (int32_t work : {20001, INT32_MAX, INT32_MIN, -1}) {
         drawStatus = 1;
         workCounter = work;
         ExploreWhileDrawing(1);
@@ -153,8 +168,11 @@
 
     // A picture that has not settled is held at the threshold.
     settleIteration = 0;
-    ExploreWhileDrawing(1);
-    EXPECT_EQ(workCounter, 6000);
+    for (int32_t work : {7000, 6001, 6000}) {
+        workCounter = work;
+        ExploreWhileDrawing(1);
+        EXPECT_EQ(workCounter, 6000) << "from " << work;
+    }
 }
 
 TEST_F(AutoExplore, WithoutAutoExploreOnlyAGivenUpPictureAsksForParameters) {
@@ -203,7 +221,13 @@
         {2, 2, 3, -2, 1, 0, 0, 3, kCommandAnimation},
         {2, 2, 3, -2, 0, 0, 0, 3, 0},
         {4, 2, 3, -2, 1, 0, 0, 3, 0},
+        {2, 2, 3, 7000, 1, 0, 0, 3, kCommandAnimation},
+        {2, 2, 3, 7001, 0, 0, 0, 3, 0},
+        {4, 2, 3, 7001, 1, 0, 0, 3, 0},
+        {2, 2, 3, 7000, 1, 1, -1, 3, 0},
+        {3, 2, 4, 3000, 0, 1, -1, 4, 0},
         {5, 2, 3, 7000, 0, 0, -1, 3, 0},
+        {6, 2, 3, 7000, 0, 0, -1, 3, 0},
         {8, 2, 3, 7000, 0, 0, -1, 3, 0},
         {0, 2, 3, 7000, 0, 1, -1, 3, 0},
     };
@@ -226,7 +250,10 @@
         EXPECT_EQ(ExploreAfterDrawing(1), 0);
         EXPECT_EQ(symmetryDegree, c.degreeAfter);
         EXPECT_EQ(TakePosted(), std::vector<Posted>{Deferred(c.request)});
-        EXPECT_EQ(workCounter, c.parity == 0 ? INT32_MAX : c.work);
+        // Halved as an unsigned count: -2 becomes INT32_MAX.
+        const auto halved = static_cast<int32_t>(static_cast<uint32_t>(c.work) / 2);
+        EXPECT_EQ(workCounter, c.parity == 0 ? halved : c.work);
+        EXPECT_EQ(logColourScale, c.parity == 0 ? 0 : 1);
         EXPECT_EQ(host.Commands(),
                   c.parity == 0 ? std::vector<int32_t>{kCommandLogScale} : std::vector<int32_t>{});
         EXPECT_EQ(randomCounter - counter, c.parity < 0 ? 0u : 1u);
@@ -241,18 +268,41 @@
     ExploreAfterDrawing(1);
     EXPECT_EQ(CommandsFrom(host, kSourceNextPicture), std::vector<int32_t>{kCommandNewPicture});
     EXPECT_EQ(TakePosted(), std::vector<Posted>{Deferred(kCommandNewParameters)});
+
+    // With a fitted view the deferred request is all that is left.
+    host.ClearReceived();
+    drawStatus = 0;
+    viewFitted = 1;
+    ExploreAfterDrawing(1);
+    EXPECT_TRUE(host.Commands().empty());
+    EXPECT_EQ(TakePosted(), std::vector<Posted>{Deferred(kCommandNewParameters)});
 }
 
 // An even draw in modes 0 and 1 may zoom instead, with nothing else sent.
+// When the second draw is against it, the work is halved and the log scale
+// goes off as in the other modes.
 TEST_F(AutoExplore, AnEvenDrawMayZoomIntoAFunctionSystem) {
-    drawMode = 1;
-    drawStatus = 2;
-    logColourScale = 1;
     PaintStripes(100);
-    SeekDraws(2, [](const Draws &d) { return (d[0] & 1) == 0 && d[1] % 3 == 0; });
-    ExploreAfterDrawing(0);
-    EXPECT_EQ(TakePosted(), std::vector<Posted>{ZoomAtZoomPoint()});
-    EXPECT_TRUE(host.received().empty());
+    for (int32_t mode : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        drawMode = mode;
+        drawStatus = 2;
+        logColourScale = 1;
+        SeekDraws(2, [](const Draws &d) { return (d[0] & 1) == 0 && d[1] % 3 == 0; });
+        ExploreAfterDrawing(0);
+        EXPECT_EQ(TakePosted(), std::vector<Posted>{ZoomAtZoomPoint()});
+        EXPECT_TRUE(host.received().empty());
+
+        drawStatus = 2;
+        workCounter = 7000;
+        SeekDraws(2, [](const Draws &d) { return (d[0] & 1) == 0 && d[1] % 3 != 0; });
+        ExploreAfterDrawing(0);
+        EXPECT_EQ(workCounter, 3500);
+        EXPECT_EQ(logColourScale, 0);
+        for (const Posted &posted : TakePosted())
+            EXPECT_NE(std::get<0>(posted), kMessageDoubleClick);
+        host.ClearReceived();
+    }
 }
 
 } // namespace
